When a caller asks D3DX to load a texture file at a smaller size than its top image, the file's own mip levels are ignored: the top image is resized and the chain is rebuilt from it, and DXT data is widened to A8R8G8B8. If the file already holds a level of exactly the requested size, 2-D and cube loads should start from it and use the file's levels below it. DXT data should then stay compressed where that level is made of whole 4x4 blocks, with the chain ending at the file's last level. Other sizes should load as today.

Both in-memory loaders accept a size, and both treat the file's top image as the only one that can match it. BlockLevels compares width and height with set.At(0, 0) and, on any difference, sets *format to D3DFMT_A8R8G8B8. FillStore makes the same comparison for its native flag. When that flag is false, it resizes the top image and then builds each later level with Downsample, because the branch that reads set.At(face, level) requires native. A file with a complete mip chain therefore gains nothing from it when it is loaded at half size.

That is wasteful in two ways. Resize is a nearest-pixel resize, so the result skips source pixels, while the file very likely holds a properly filtered image of that size. For DXT data the cost is also memory: a 128x128 level takes 8192 bytes as DXT1 and 65536 bytes as A8R8G8B8. Loading at a reduced size is usually meant to save memory, so expanding the data works against the reason for asking.

The question both functions need answered is which level of the file has the requested size. I want one small helper for that, LevelOfSize, which returns the index of the first matching level, or set.levels when there is none. Looking at face 0 is enough, since the six faces of a cube file share their sizes. Because the search starts at level 0, a request at the file's own size still resolves to 0, and every load that leaves the size at its default keeps its present result.

The not-found value keeps FillStore simple. With first equal to set.levels, the initial image comes from Resize, and first + level is never below set.levels, so every lower level comes from Downsample, exactly as it does now. With a match, the loop reads set.At(face, first + level) until the file runs out, then halves the previous image. FillBlocks needs the same offset into set.blocks, so it takes the width and height just as FillStore does. I prefer that to returning the index from BlockLevels through another output parameter, because the two fill calls then have the same shape in both loaders.

Take a 256x256 DXT1 file with nine levels, requested as DXT1 at 128x128 with a full chain, so *levels arrives as 8. Today BlockLevels sees 128 against 256 and switches to A8R8G8B8, and FillStore fills eight levels derived from a resized top image. With the change, first is 1, *levels becomes the smaller of 8 and 9 - 1, which is 8, and the blocks of file levels 1 to 8 are copied unchanged. If the same file had only three levels, *levels would become 2. That is a shorter chain than today's, but it follows the rule already used at the file's full size, since missing block levels would need an encoder.

One case needs care. A real device generally refuses a DXT texture whose top level is not a multiple of four pixels on each side, and the device behind this interface may do the same. An 8x8 DXT1 file with four levels requested at 2x2 matches level 2. If I kept the blocks there, a load that works today could start failing in CreateTexture. So BlockLevels keeps blocks from a lower level only when both sides are divisible by 4, and otherwise still widens to A8R8G8B8. FillStore then takes the pixels from the file's own 2x2 image. Level 0 is exempt from this test, so that files loaded at their own size are treated as before.

Describe stays as it is: the image info describes the file, not the texture made from it, so it should go on reporting the top image's size and the file's level count. The comments above BlockLevels and FillStore do have to change, because they explain the choice in terms of the file's size alone.

A test should use a file whose levels have clearly different colours, so that the source of each texture level is unmistakable. It should pin down an uncompressed file requested at the size of its level 1, a size matching no level, and a cube file, where a wrong offset would mix faces. On a device that samples blocks, it should also check the format and level count for a matching DXT level, and the widening at 2x2.

@@ -38,29 +38,42 @@
     return fileFormat == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : fileFormat;
 }
 
-// Blocks go in as the file has them, level by level.
-void FillBlocks(plat::d3d::TextureStore& store, const ImageSet& set)
-{
+// The file's level of exactly this size, or set.levels when it has none.
+UINT LevelOfSize(const ImageSet& set, UINT width, UINT height)
+{
+    for (UINT level = 0; level < set.levels; ++level)
+        if (set.At(0, level).width == width && set.At(0, level).height == height)
+            return level;
+    return set.levels;
+}
+
+// Blocks go in as the file has them, level by level, from the file's level
+// of the texture's size (BlockLevels has made sure there is one).
+void FillBlocks(plat::d3d::TextureStore& store, const ImageSet& set, UINT width, UINT height)
+{
+    const UINT first = LevelOfSize(set, width, height);
     for (UINT face = 0; face < store.FaceCount(); ++face)
         for (UINT level = 0; level < store.LevelCount(); ++level) {
             plat::d3d::Level& target = *store.At(face, level);
-            const std::vector<std::uint8_t>& bytes = set.blocks[size_t(face) * set.levels + level];
+            const std::vector<std::uint8_t>& bytes = set.blocks[size_t(face) * set.levels + first + level];
             std::memcpy(target.bytes.data(), bytes.data(), std::min(bytes.size(), target.bytes.size()));
             ++target.revision;
         }
 }
 
 // Whether the file's blocks are used as they are (a block format asked for,
-// at the file's size). The chain is then cut to the file's levels: blocks of
-// a missing level would need an encoder. Asked at another size, the texture
-// is widened to A8R8G8B8 instead.
+// at the size of one of the file's levels). The chain is then cut to the
+// file's levels from that one down: blocks of a missing level would need an
+// encoder. Asked at another size, or at that of a lower level whose sides are
+// not whole 4x4 blocks, the texture is widened to A8R8G8B8 instead.
 bool BlockLevels(const ImageSet& set, D3DFORMAT* format, UINT width, UINT height, UINT* levels)
 {
     if (!plat::d3d::IsBlockFormat(*format))
         return false;
-    if (*format == set.format && !set.blocks.empty() && width == set.At(0, 0).width &&
-        height == set.At(0, 0).height) {
-        *levels = std::min(*levels, set.levels);
+    const UINT first = LevelOfSize(set, width, height);
+    const bool usable = first == 0 || (first < set.levels && width % 4 == 0 && height % 4 == 0);
+    if (*format == set.format && !set.blocks.empty() && usable) {
+        *levels = std::min(*levels, set.levels - first);
         return true;
     }
     *format = D3DFMT_A8R8G8B8;
@@ -76,18 +89,18 @@
     ++level.revision;
 }
 
-// Fills every face and level: the file's level where it has one of the right
-// size, else the previous level halved.
+// Fills every face and level: from the file's level of the texture's size
+// down, or from the top image resized when the file has no such level. Below
+// the file's last level each one is the previous level halved.
 void FillStore(plat::d3d::TextureStore& store, const ImageSet& set, UINT width, UINT height)
 {
+    const UINT first = LevelOfSize(set, width, height);
     for (UINT face = 0; face < store.FaceCount(); ++face) {
-        Image current = set.At(face, 0);
-        const bool native = current.width == width && current.height == height;
-        if (!native)
-            current = plat::img::Resize(current, width, height);
+        Image current = first < set.levels ? set.At(face, first)
+                                           : plat::img::Resize(set.At(face, 0), width, height);
         for (UINT level = 0; level < store.LevelCount(); ++level) {
             if (level > 0)
-                current = native && level < set.levels ? set.At(face, level) : plat::img::Downsample(current);
+                current = first + level < set.levels ? set.At(face, first + level) : plat::img::Downsample(current);
             WriteLevel(*store.At(face, level), current);
         }
     }
@@ -197,7 +210,7 @@
     if (FAILED(hr))
         return hr;
     if (blocks)
-        FillBlocks(*plat::d3d::StoreOf(*texture), set);
+        FillBlocks(*plat::d3d::StoreOf(*texture), set, width, height);
     else
         FillStore(*plat::d3d::StoreOf(*texture), set, width, height);
     Describe(set, info);
@@ -224,7 +237,7 @@
     if (FAILED(hr))
         return hr;
     if (blocks)
-        FillBlocks(*plat::d3d::StoreOf(*texture), set);
+        FillBlocks(*plat::d3d::StoreOf(*texture), set, edge, edge);
     else
         FillStore(*plat::d3d::StoreOf(*texture), set, edge, edge);
     Describe(set, info);
